Once a curve has been drawn in the graphic equaliser, there is no way to take part of it back by drawing. A stroke always sets a band to the pointer's height, so returning a run of bands to their default gain means aiming at that height by eye, where a pixel either way leaves a small offset.

Holding Alt while pressing or dragging should put the bands under the stroke back to their defaults, including those a quick drag skips over. Pressing or releasing Alt during a stroke should take effect from the next movement. Strokes without Alt should draw as they do now.

Today drawBands has a single outcome for a band: it calls setBand with a height. The column under the pointer gets point.y, and each column skipped since the previous event gets a height interpolated between lastPoint.y and point.y. setBand then turns that height into a value with 1.0f - y / getHeight(), limited to 0..1. Alt is not consulted on this path, so an Alt stroke currently draws exactly like a plain one.

That makes undoing part of a curve awkward, because the default is only one height among many and the pointer moves in whole pixels. Suppose the editor is 150 pixels high and a band's default control value were 0.75. The matching height would be 37.5, so y = 37 gives about 0.7533 and y = 38 gives about 0.7467. Neither is the default, and a hand-drawn stroke along several bands wanders by more than one pixel anyway. The equaliser's bands run from -100 to +20 dB, so even a small error in the control value can be an audible gain offset.

I want a stroke that ignores height while Alt is held. For each band it touches, it writes param->getDefaultValue() through setNormalisedValue, with the same notification and time arguments that drawing uses. MidiParam documents getDefaultValue as a control value, the one the host resets the parameter to, and setNormalisedValue takes a control value, so no conversion is needed. I avoid getDefaultProportion, because that is a linear position without skew and would be wrong for a skewed range. I also do not write 0 dB as a literal: the default is probably 0 dB for every band, but the parameter is the right place to ask.

Another way would be to compute the height that corresponds to the default and pass it to setBand. That sends the value through a division by the editor's height and back for no benefit, and it ties a reset to the layout. A small file-local function that takes the processor and the column is more direct. It also leaves the class declaration alone, since setBand keeps its signature and no state has to be remembered between events.

The choice between drawing and resetting belongs in drawBands, because that is where the event is available and where both kinds of column are handled. If only the column under the pointer were reset, a quick Alt drag would leave the skipped columns on an interpolated line. I therefore put the decision in one local lambda and use it both inside the loop and for the final column. For example, take a drag whose last height was 30 and whose new height is 120, with a skipped column's centre halfway along the path. At present that column gets height 75, which is 0.5 in a 150-pixel editor. With Alt held it gets its own default instead, and without Alt it still gets 0.5.

Alt is read from e.mods at every event, so it can change in the middle of a stroke. lastPoint is still updated after a reset, which matters when Alt is released: the next event interpolates from where the pointer really was, not from where drawing last happened. Columns skipped between two events follow the modifier state of the later event, which is the only state known at that moment.

The existing early return for an editor without bands or without height still comes first, so a reset stroke obeys it too. A null band parameter is skipped in the new function. The comments that say a stroke writes a height need to mention the Alt case.

A test should move several bands away from their defaults and then send an Alt press followed by an Alt drag several columns away. Every crossed band should equal its parameter's getDefaultValue, and bands outside the stroke should be unchanged. A second case should release Alt between two drag events and check that the later columns take interpolated heights. A third should repeat a plain stroke and expect the values it gives now.

@@ -1,9 +1,11 @@
 /*
  * Builds the equaliser's editor and turns pointer strokes into band gains. Mouse events on the
  * bars and the spectrum reach the editor through its listener; drawBands turns x into a column and
- * y into a height, and setBand writes the band's parameter rather than its slider. Each bar reads
- * that parameter when it paints, so the parameters are what strokes and bars share. A slider's
- * place in the list is its parameter's index, which the layout and the column count rely on.
+ * y into a height, and setBand writes the band's parameter rather than its slider. While Alt is
+ * held, a stroke ignores the height and puts the bands it crosses back to their defaults. Each bar
+ * reads its parameter when it paints, so the parameters are what strokes and bars share. A
+ * slider's place in the list is its parameter's index, which the layout and the column count rely
+ * on.
  */
 #include "effects/dynamics/GraphicEQUI.h"
 
@@ -138,6 +140,18 @@
     return juce::jlimit (0, juce::jmax (0, bands - 1), column);
 }
 
+namespace
+{
+// Writes the default itself instead of the height that stands for it: heights come in whole
+// pixels, and the default may lie between two of them.
+void resetBand (GraphicEQProcessor& processor, int column)
+{
+    // getDefaultValue is a control value, which is what setNormalisedValue takes.
+    if (auto* param = processor.getBandParameter (column))
+        param->setNormalisedValue (param->getDefaultValue(), true, 0.0);
+}
+} // namespace
+
 void GraphicEQUI::setBand (int column, float y)
 {
     const float value = juce::jlimit (0.0f, 1.0f, 1.0f - y / (float) getHeight());
@@ -160,8 +174,18 @@
     // A press starts from its own column, so no line is drawn from the end of the previous stroke.
     const int from = pressed ? column : columnAt (lastPoint.x);
 
+    // Read at every event, so Alt may be pressed or released in the middle of a stroke.
+    const bool resetting = e.mods.isAltDown();
+    const auto applyToBand = [this, resetting] (int band, float y)
+    {
+        if (resetting)
+            resetBand (*processor, band);
+        else
+            setBand (band, y);
+    };
+
     // A quick drag skips columns between two events: each takes the height at
-    // which the pointer's straight path crossed it.
+    // which the pointer's straight path crossed it, or its default under Alt.
     if (from != column)
     {
         const int direction = column > from ? 1 : -1;
@@ -173,11 +197,12 @@
             // The columns differ, so the two x values do too and the divisor is not zero. A drag
             // from column 5 to 8 fills 6 and 7 here; 8 is set below.
             const float t = (centre - lastPoint.x) / (point.x - lastPoint.x);
-            setBand (c, lastPoint.y + juce::jlimit (0.0f, 1.0f, t) * (point.y - lastPoint.y));
+            applyToBand (c, lastPoint.y + juce::jlimit (0.0f, 1.0f, t) * (point.y - lastPoint.y));
         }
     }
 
-    setBand (column, point.y);
+    applyToBand (column, point.y);
+    // Kept after a reset too: once Alt is released, drawing goes on from the pointer's own path.
     lastPoint = point;
 }
 
